The response feed tests only ever use a live source with one field. The feed also serves recordings, whose windows close at once, and several plotted fields, and it cuts a window short when the next marker of the same command arrives. None of these three behaviours has a test of its own, so a regression there would go unnoticed. Please cover them: a recording with a marker near its end, an early close by the same command but not by another, and two fields that start at different times and arrive at different rates. The existing checks must stay.

The fake source in this test can play only one role. Its `Find` answers for the key "24" and returns nullptr for any other key, and its `Axis()` always returns `TimeAxis::SecondsBeforeNow`. With that source a test can describe a live view of one field and nothing else. The opening comment of the file confirms the scope: samples and markers once each, a close by the source's clock, and results kept only for markers the source still holds.

The feed promises more than that. Its header says that a live window closes when the clock passes t0 + T or at the next marker of the same key, that a recording's windows close at once, and that it takes a list of plotted fields in row order. Each promise is a separate path that can break alone, and the window thread relies on all of them when it shows measures beside several plots or opens a recording for review.

The fake needs two small extensions. The first is an `axis` member that `Axis()` returns, with `SecondsBeforeNow` as its default, so a test that does not touch it still gets a live source. The second is another series, `level`, served under the key "25". I prefer extending this class to writing a separate recording source, because everything else a recording needs here, namely the series, markers, outages, clock and origin, is already in it.

I want "25" to be missing until it has a sample, so `Find` returns nullptr while `level` is empty. `PlotSource` allows nullptr for a key it has no history for, and a live source probably behaves this way before a field first arrives. This makes the feed meet a key it cannot find on its early steps and pick it up later from its first sample. The key "24" is still answered in every case, even when `speed` is empty, so sources that only fill `speed` behave as they do now.

For the early close, I take markers "A2/14" at 1.0 s and "B1/40" at 1.1 s, with the clock at 1.2 s. The window is 0.5 s, so neither is due by time: they end at 1.5 s and 1.6 s. The first step must therefore produce no result, which also shows that a marker of another command does not cut the window. Then "A2/20" arrives at 1.2 s without the clock moving, and exactly one result must come out.

That result has to be marked as cut, and its `afterEnd` has to be 1'200'000 and not 1'500'000. I leave the number of samples in the cut window unchecked. The measures' header describes where the after-window ends, but it does not settle clearly whether a sample at the same microsecond as the cutting marker belongs to it. A check on that count would pin down a detail nobody has promised.

For the recording, the series runs from 0 to 2.0 s at 10 ms, which is 201 samples, and is complete before the feed is constructed. One marker sits at 1.0 s and the other at 1.8 s, so the second window would end at 2.3 s, past the last sample. With the axis fixed to `SecondsBeforeNow`, a single step at a clock of 2.0 s would close only the first window, and a wait for two results would time out. With `SecondsOfRecording`, both have to be ready after one step.

The feed has to learn somewhere that its source is a recording, and `Axis()` is probably what it consults, since that is the call in the interface that separates the two kinds of source. I also step the recording a second time and expect zero samples copied, with `MarkersFed()` still at two. A recording no longer grows, so anything else would mean that data was fed twice. I do not check the cut flag of the marker near the end, because the header ties that flag to a next marker and not to the end of the data.

The two-field case is live and runs to 2.0 s. The key "24" is sampled every 10 ms from the start, while "25" starts at 0.5 s and is sampled every 20 ms. That gives 201 and 76 samples, so the steps together must report 277 copied. If the feed tracked its position jointly for all keys, or lost the beginning of a late field, this sum would be wrong.

The same case pins down which response belongs to which field. I pass the keys as "25" and then "24", the opposite of the order in which the fake checks them, and expect the result's series in the order passed. The window from 1.0 s to 1.5 s, both ends included, holds 26 samples at 20 ms and 51 at 10 ms. The different counts expose swapped data as well as swapped labels.

Timing needs some care, because the measuring happens on a worker thread. Positive expectations wait up to 10 s through `WaitForResults`, which returns as soon as enough results are ready, so a slow machine does not cause false failures. The one negative expectation waits 100 ms, the same approach as the existing clock test. It cannot fail spuriously, since a window that is still open produces nothing however long the wait is. It only adds a tenth of a second to the run.

Two comments have to follow the code. The one on the fake describes a live source whose speed ramps after each marker, which fits neither a recording nor the constant and stepped values used in the new cases, so it should describe the two fields and the choice of axis. The opening comment should also name the additional ways a window closes and the separate pace of each field. The existing tests keep their checks as they are, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The response feed between a plot source and the engine: fed step by step
 // as a live source grows, every sample and marker reaches the engine once
-// (markers of one time included), a window closes by the source's clock,
-// and results are kept only for the markers the source still holds.
+// (markers of one time included), each field at its own pace; a window
+// closes by the source's clock or at the next marker of its command, a
+// recording's at once; and results are kept only for the markers the source
+// still holds.
 #include "dashboard/markers.h"
 #include "dashboard/plot_source.h"
 #include "dashboard/response_feed.h"
@@ -13,21 +15,26 @@
 
 namespace {
 
-// A live source the test grows by hand: the speed (24) as a ramp from 0 to
-// 10 over 0.5 s after each marker, sampled every 10 ms.
+// A source the test grows by hand, live unless `axis` makes it a recording:
+// the speed (24), sampled every 10 ms, and a second field (25) that it does
+// not have before that field's first sample.
 class GrowingSource : public PlotSource {
 public:
     const Series* Find(std::string_view key) const override {
-        return key == "24" ? &speed : nullptr;
+        if (key == "24")
+            return &speed;
+        return key == "25" && !level.Empty() ? &level : nullptr;
     }
     const MarkerLog& Markers() const override { return markers; }
     const Outages& LinkOutages() const override { return outages; }
     std::uint64_t Changes() const override { return 0; }
-    TimeAxis Axis() const override { return TimeAxis::SecondsBeforeNow; }
+    TimeAxis Axis() const override { return axis; }
     Micros Now() const override { return now; }
     Micros Origin() const override { return 0; }
 
+    TimeAxis axis = TimeAxis::SecondsBeforeNow;
     Series speed;
+    Series level;
     MarkerLog markers;
     Outages outages;
     Micros now = 0;
@@ -94,6 +101,47 @@
         QCOMPARE(feed.Collect().size(), std::size_t(1));
     }
 
+    // The next marker of the same command closes a window before the clock
+    // does, and the result says so; a marker of another command does not.
+    void closedByTheNextMarkerOfItsCommand() {
+        GrowingSource source;
+        ResponseFeed feed(source, {"24"}, kWindow);
+        for (Micros t = 0; t <= 1'200'000; t += 10'000)
+            source.speed.Add(t, 1.0);
+        source.markers.Add(1'000'000, "A2/14");
+        source.markers.Add(1'100'000, "B1/40");
+        source.now = 1'200'000;
+        feed.Step();
+        QVERIFY(!feed.WaitForResults(1, 100ms));
+        source.markers.Add(1'200'000, "A2/20");
+        feed.Step();
+        QVERIFY(feed.WaitForResults(1, 10s));
+        QCOMPARE(feed.Collect().size(), std::size_t(1));
+        const auto* a = feed.Find(1'000'000, "A2/14");
+        QVERIFY(a != nullptr);
+        QVERIFY(a->series.at(0).response.cut);
+        QCOMPARE(a->series.at(0).response.afterEnd, Micros(1'200'000));
+    }
+
+    // A recording's windows close at the first step, also one that reaches
+    // past its end; a further step finds nothing new.
+    void closedAtOnceForARecording() {
+        GrowingSource source;
+        source.axis = TimeAxis::SecondsOfRecording;
+        for (Micros t = 0; t <= 2'000'000; t += 10'000)
+            source.speed.Add(t, t < 1'000'000 ? 0.0 : 5.0);
+        source.markers.Add(1'000'000, "A2/14");
+        source.markers.Add(1'800'000, "B1/40");
+        source.now = 2'000'000;
+        ResponseFeed feed(source, {"24"}, kWindow);
+        QCOMPARE(feed.Step(), std::size_t(201));
+        QVERIFY(feed.WaitForResults(2, 10s));
+        QCOMPARE(feed.Step(), std::size_t(0));
+        QCOMPARE(feed.MarkersFed(), std::uint64_t(2));
+        QCOMPARE(feed.Collect().size(), std::size_t(2));
+        QVERIFY(feed.Find(1'800'000, "B1/40") != nullptr);
+    }
+
     // Results of markers the source has dropped (its history) go too.
     void resultsFollowTheSourcesMarkers() {
         GrowingSource source;
@@ -115,6 +163,31 @@
         QCOMPARE(feed.Results().size(), std::size_t(1));
         QCOMPARE(feed.Results()[0].t0, Micros(2'500'000));
     }
+
+    // A field that starts later and comes half as often is fed whole, and
+    // the results keep the order of the feed's keys.
+    void everyFieldAtItsOwnPace() {
+        GrowingSource source;
+        ResponseFeed feed(source, {"25", "24"}, kWindow);
+        std::size_t copied = 0;
+        for (Micros t = 0; t <= 2'000'000; t += 10'000) {
+            if (t == 1'000'000)
+                source.markers.Add(t, "A2/14");
+            source.speed.Add(t, 1.0);
+            if (t >= 500'000 && t % 20'000 == 0)
+                source.level.Add(t, 3.0);
+            source.now = t;
+            copied += feed.Step();
+        }
+        QCOMPARE(copied, std::size_t(201 + 76));
+        QVERIFY(feed.WaitForResults(1, 10s));
+        const auto results = feed.Collect();
+        const auto& series = results.at(0).series;
+        QVERIFY(series.at(0).key == "25");
+        QCOMPARE(series.at(0).response.after.samples, std::size_t(26));
+        QVERIFY(series.at(1).key == "24");
+        QCOMPARE(series.at(1).response.after.samples, std::size_t(51));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResponseFeed)
